The steps that read a SQLite column value as text are written out twice, once for values without a declared type and once for typed ones. The pointer, the fallback for missing text and the length must agree, so they should be maintained in one place, with unchanged results.

`UntypedValue`, in its default case, and `ReadValue`, in its last lines, do the same work. Each calls `sqlite3_column_text`, casts the pointer to `const char*`, substitutes `""` for a null pointer, and takes the length from `sqlite3_column_bytes`. The order of the two calls matters, because SQLite expects the length to be asked for after the conversion to text. Only the copy in `UntypedValue` has a comment saying so, which means someone tidying the copy in `ReadValue` could break the order without any warning.

I put the sequence into one helper, `ColumnText`, which returns a `std::string_view` and carries the comment about the order. A view suits both users: `ReadValue` already passes a `std::string_view` to `ValueFromText`, while `UntypedValue` needs an owned string and can build a `std::string` from the view. Returning `std::string` from the helper would be simpler to reason about, but it would add a copy for each typed value. The cost of the view is its lifetime, since it points into memory that SQLite owns, so the comment limits its use to the time before the statement moves on or the value is converted again. Both uses consume it within the same return statement.

The results stay the same. An expression that yields the three-byte blob `61 00 62` becomes a three-byte string today, because the length comes from SQLite and not from a terminating zero, and the helper keeps that. A typed INTEGER column holding 42 still reaches `ValueFromText` as `"42"`. A null pointer with length 0 still gives an empty string. The integer and floating-point cases of `UntypedValue` do not read text, and the `SQLITE_NULL` check in `ReadValue` still comes first, so neither needs to change.

A test should pin down an untyped value with an embedded zero byte, an empty text, and a typed integer, because these cover the length, the empty case and the path through `ValueFromText`.

@@ -41,6 +41,14 @@
   return column;
 }
 
+// The value as text, blobs alike; empty when SQLite returns no text. The length is taken after
+// sqlite3_column_text, as SQLite requires, so embedded zero bytes are kept. The view is valid only
+// until the statement is stepped, reset or finalized, or the value is converted again.
+std::string_view ColumnText(sqlite3_stmt* statement, int index) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  return std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, index)));
+}
+
 // A value without a declared type (an expression) is typed by how SQLite stored it.
 Variant UntypedValue(sqlite3_stmt* statement, int index) {
   switch (sqlite3_column_type(statement, index)) {
@@ -51,21 +59,15 @@
       return Variant(Decimal{number, 0});
     }
     case SQLITE_FLOAT: return Variant(sqlite3_column_double(statement, index));
-    default: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
-      // Text and blobs alike; the length is taken after sqlite3_column_text, as SQLite requires,
-      // so embedded zero bytes are kept.
-      return Variant(std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, index))));
-    }
+    default: return Variant(std::string(ColumnText(statement, index)));
   }
 }
 
 Variant ReadValue(sqlite3_stmt* statement, int index, DataType type) {
   if (sqlite3_column_type(statement, index) == SQLITE_NULL) return Variant::Null();
   if (type == DataType::kEmpty) return UntypedValue(statement, index);
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
   // Typed values are read as text and parsed, so an INTEGER 42 reaches ValueFromText as "42".
-  return ValueFromText(type, std::string_view(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, index))));
+  return ValueFromText(type, ColumnText(statement, index));
 }
 
 // A table lock held by another connection sharing the cache; SQLITE_BUSY (a lock held by
